The combined demodulator and tuner tests tune satellite only by transport stream id. `ISDBSTuneParameter` also accepts a stream's relative number on the carrier, and that way of choosing a stream is never exercised with the tuner behind the repeater. Please cover it. Relative numbers 0 and 1 on BS1 should lock on streams 0x4010 and 0x4011. A number BS1 does not carry, or a frequency without a carrier, should not lock. Switching between relative numbers and ids, and between satellite and terrestrial, should leave nothing behind from the earlier tune. Existing checks stay as they are.

The helper `isdbsTune` builds its parameter as `{kHz, tsid, 0}`. The third member of `ISDBSTuneParameter` is `tsidType`: 0 means that `tsid` is a transport stream id, and 1 means that it is the stream's relative number on the carrier, 0 to 7. Because the 0 is a literal inside the helper, a test that goes through `isdbsTune` cannot ask for a relative number. If the type were dropped on its way to the chip, these tests would still pass.

The present lines show this with a concrete input. `isdbsTune(kBs1KHz, 1)` produces `{1049480, 1, 0}`, which asks BS1 for the stream with id 0x0001. BS1 carries 0x4010 and 0x4011 in the simulated broadcast, so that tune finds nothing. With a type argument, `isdbsTune(kBs1KHz, 1, kSonyTsidTypeRelative)` produces `{1049480, 1, 1}`, and the same number now means stream 1 of the carrier, which is 0x4011.

I give `isdbsTune` a trailing `tsidType` parameter that defaults to `kSonyTsidTypeId`. That constant is 0, so a call with two arguments builds the same parameter as before. The alternative is a second helper for relative numbers, but it would repeat the whole sequence of demodulator half, repeater, tuner and soft reset, and the two copies could drift apart. Calling `sony_dmd_isdbs_SetTSID` directly is also possible, but it would skip the paired tune that this fixture exists to test.

The first new test tunes BS1 by relative numbers 0 and 1 and expects `portTuning()` to report 0x4010 and 0x4011. Checking the lock alone would be too weak, because a driver that always chose the first stream would lock as well. The reported `tsid` is what tells the two streams apart. `SCOPED_TRACE(number)` makes a failure in the loop say which number it belongs to.

The negative cases follow the existing tests by TSID. Number 2 is inside the permitted range, but BS1 has only two streams here, so the tune itself should succeed and the lock should not come even after a wait of 2000 ms. I name that value `kBs1AbsentNumber` beside the frequencies that serve the same purpose. Number 0 at `kBs3KHz` must not lock either, since there is no carrier at that frequency. Numbers of 8 and above are a separate matter of argument checking. The library documents a bad-argument result for them, but which call returns it still has to be checked, so I leave them out of these lock tests.

The type also has to belong to a single tune. If the chip kept the relative type after such a tune, a following tune by TSID would be misread, and the reverse mistake is just as possible. The second new test therefore goes from relative number 1 to TSID 0x4010, then asks for 1 as a TSID, and finally asks for relative number 1 again. The third step must not lock, while the fourth must lock on 0x4011. Since the third and fourth steps differ only in the type, a type that is ignored or left over makes one of them fail.

The existing test that moves from terrestrial to satellite and back uses TSID 0x4011 for its satellite step. I add another round trip with relative number 1 before both chips go to sleep. Here the demodulator comes from ISDB-T, so the satellite side probably takes its start path, whereas consecutive satellite tunes are probably retunes. Returning to channel 27 must then report 0x7FE0, which shows that the relative selection does not affect the terrestrial stream.

The expected numbering relies on the simulated broadcast treating the lower TSID as number 0. The two BS1 entries are listed as 0x4010 and then 0x4011, and their low three bits are 0 and 1, so counting by list order and deriving the number from the id give the same answer. The checks that already follow that round trip, such as `tunedKHz()` being 0 after sleep, are unchanged and now run after two more system changes.

@@ -11,6 +11,7 @@
 
 constexpr ULONG kCh28KHz = 563143;   // nothing on air
 constexpr ULONG kBs3KHz = 1087840;   // no carrier in this broadcast
+constexpr USHORT kBs1AbsentNumber = 2;   // BS1 carries relative streams 0 and 1
 
 // Demodulator and tuner brought up and tuned as the front end pairs them: the demodulator's half,
 // the tuner through the repeater, the soft reset.
@@ -36,8 +37,9 @@
     if ((result = throughRepeater(terr_.Tune(&terr_, kHz, kSonySystemIsdbT, 6))) != kSonyResultOk) return result;
     return sony_dmd_SoftReset(&dmd_);
   }
-  ULONG isdbsTune(ULONG kHz, USHORT tsid) {
-    const ISDBSTuneParameter param{kHz, tsid, 0};
+  // `tsid` is a transport stream id, or with kSonyTsidTypeRelative the stream's number on the carrier.
+  ULONG isdbsTune(ULONG kHz, USHORT tsid, ULONG tsidType = kSonyTsidTypeId) {
+    const ISDBSTuneParameter param{kHz, tsid, tsidType};
     ULONG result = sony_dmd_isdbs_Tune(&dmd_, &param);
     if (result != kSonyResultOk) return result;
     if ((result = sony_dmd_I2cRepeaterEnable(&dmd_, 1)) != kSonyResultOk) return result;
@@ -81,6 +83,43 @@
   EXPECT_EQ(chip_.portTuning().tsid, 0x4010);
 }
 
+TEST_F(Together, AnIsdbsTuneByRelativeNumberLocksOnThatStreamOfTheCarrier) {
+  const std::pair<USHORT, USHORT> streams[] = {{0, 0x4010}, {1, 0x4011}};
+  for (const auto& [number, tsid] : streams) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(isdbsTune(kBs1KHz, number, kSonyTsidTypeRelative), kSonyResultOk);
+    EXPECT_EQ(IsISDBSDmdLocked(&dmd_), kSonyResultOk);
+    const sim::PortTuning port = chip_.portTuning();
+    EXPECT_TRUE(port.locked);
+    EXPECT_EQ(port.tsid, tsid);
+  }
+
+  // A number the carrier does not have never locks, nor does any number without a carrier.
+  ASSERT_EQ(isdbsTune(kBs1KHz, kBs1AbsentNumber, kSonyTsidTypeRelative), kSonyResultOk);
+  MultiTuner_Delay(2000);
+  EXPECT_EQ(IsISDBSDmdLocked(&dmd_), kSonyResultNotReported);
+  EXPECT_FALSE(chip_.portTuning().locked);
+  ASSERT_EQ(isdbsTune(kBs3KHz, 0, kSonyTsidTypeRelative), kSonyResultOk);
+  MultiTuner_Delay(2000);
+  EXPECT_EQ(IsISDBSDmdLocked(&dmd_), kSonyResultNotReported);
+}
+
+TEST_F(Together, ARelativeNumberAndATsidDoNotCarryOverIntoEachOther) {
+  ASSERT_EQ(isdbsTune(kBs1KHz, 1, kSonyTsidTypeRelative), kSonyResultOk);
+  EXPECT_EQ(chip_.portTuning().tsid, 0x4011);
+  ASSERT_EQ(isdbsTune(kBs1KHz, 0x4010), kSonyResultOk);
+  EXPECT_EQ(IsISDBSDmdLocked(&dmd_), kSonyResultOk);
+  EXPECT_EQ(chip_.portTuning().tsid, 0x4010);
+
+  // The same value means a stream as a number and none as a TSID.
+  ASSERT_EQ(isdbsTune(kBs1KHz, 1), kSonyResultOk);
+  MultiTuner_Delay(2000);
+  EXPECT_EQ(IsISDBSDmdLocked(&dmd_), kSonyResultNotReported);
+  ASSERT_EQ(isdbsTune(kBs1KHz, 1, kSonyTsidTypeRelative), kSonyResultOk);
+  EXPECT_EQ(IsISDBSDmdLocked(&dmd_), kSonyResultOk);
+  EXPECT_EQ(chip_.portTuning().tsid, 0x4011);
+}
+
 TEST_F(Together, AnIsdbtTuneLocksOnTheChannelTheTunerIsSetTo) {
   ASSERT_EQ(isdbtTune(kCh27KHz), kSonyResultOk);
   EXPECT_EQ(IsISDBTDmdLocked(&dmd_), kSonyResultOk);
@@ -96,6 +135,14 @@
   EXPECT_EQ(IsISDBSDmdLocked(&dmd_), kSonyResultOk);
   ASSERT_EQ(isdbtTune(kCh27KHz), kSonyResultOk);
   EXPECT_EQ(IsISDBTDmdLocked(&dmd_), kSonyResultOk);
+
+  // And once more with the satellite stream chosen by its relative number.
+  ASSERT_EQ(isdbsTune(kBs1KHz, 1, kSonyTsidTypeRelative), kSonyResultOk);
+  EXPECT_EQ(IsISDBSDmdLocked(&dmd_), kSonyResultOk);
+  EXPECT_EQ(chip_.portTuning().tsid, 0x4011);
+  ASSERT_EQ(isdbtTune(kCh27KHz), kSonyResultOk);
+  EXPECT_EQ(IsISDBTDmdLocked(&dmd_), kSonyResultOk);
+  EXPECT_EQ(chip_.portTuning().tsid, 0x7FE0);
 
   ASSERT_EQ(sleepBoth(), kSonyResultOk);
   EXPECT_EQ(tuner_.tunedKHz(), 0u);
